The file transfer tests read saved files back one character at a time, and the receiving helper copies the whole frame even when it goes out unchanged. That suits contents of a few bytes but is wasteful at the 500,000-byte frame limit, where the receiver's per-byte work matters most and no test checks what reaches the disk. Make these helpers cheap for big frames, and cover a file that fills a frame exactly: it must be saved byte for byte, and a damaged byte at the start, middle or end of its data must be refused. Existing checks must keep their meaning.

The cost in these tests sits in two habits. Saved files are read back by building a string from a pair of `std::istreambuf_iterator<char>`, and frames reach the receiver through a helper that takes its vector by value. Neither matters for contents such as "DATA" or "keep me". Both scale with the size of the transfer, though, so they work against the case that most deserves a check, a file that fills the frame.

The iterator read is the worse of the two per byte. The string constructor gets input iterators, so it cannot know the length beforehand. It appends characters singly, tests for the end of the stream at each step and regrows its buffer as it goes. For four bytes this is invisible, but for half a million it means half a million trips through that loop to fetch data that one `read` call can deliver.

The by-value parameter of `receive` is simpler to explain. The helper needs a private copy only when `fix_crc` is true, because then it cuts off the last two bytes and appends a fresh CRC. When `fix_crc` is false the frame goes to `xfer_receive` exactly as it came, yet a caller that passes a named vector still pays for a full copy. `xfer_receive` takes a pointer to const bytes, so nothing on that route needs an altered vector.

I therefore make `receive` take a const reference and copy only in the branch that rewrites the CRC. That branch keeps its order: copy, shrink by two, compute the CRC over the rest, append the high byte and then the low byte. The defaults for `fix_crc` and `from` stay, so existing calls keep compiling and the receiver gets the same bytes. Two overloads, one per mode, would also work, but the callers already choose with the flag and would all have to change for no gain.

For reading I add one fixture helper, `contents`, which opens the file positioned at its end, takes the length from there, sizes the string once and fills it with a single read. An alternative is to stream `rdbuf()` into a string stream, but that still grows a buffer and then copies it out again. Asking the file system for the size separately would name the path twice, while the open stream already knows its length.

The failure behaviour needs some care. At present a file that is missing yields an empty string, so a failed comparison against "DATA" shows an empty value without saying that there was no file. The helper reports a failure that names the path and then returns an empty string, so the comparison after it still fails too. It also expects the number of bytes read to equal the length, so a short read cannot pass as zero bytes at the tail. An empty file gives a length of zero and an empty string, which is correct.

The existing comparisons move to the helper with their expected values unchanged. Opening in binary mode is right for each of them. The file outside the download folder is opened in text mode today, but on the POSIX systems this test runs on the two modes read the same bytes, so "keep me" still compares equal. The symbolic link check stays beside its read, because a read through a link would give the linked contents and could not replace it.

With the helpers in order, the new case uses the limit itself. `kXferFrameMax` is 500,000, and a frame holds one type byte, the name, a NUL, the data and two CRC bytes. For the name "whole.bin", which has nine characters, the overhead is 1 + 10 + 2 = 13 bytes, which leaves 499,987 for the data. I compute this from the constant and assert that the built frame is exactly `kXferFrameMax` long, so a slip in the arithmetic stops the test before it draws a conclusion.

The data must not be uniform. With a file made of one repeated letter, a block written twice or two blocks swapped would leave the contents equal to the original. I fill byte `i` with the low eight bits of `i * 31 + (i >> 8)`. Byte 0 is then 0 and byte 1 is 31, while byte 256 is 1 instead of 0, so neighbouring 256-byte blocks differ. The pattern also contains NUL bytes, which shows that the data is carried by length and does not stop at a terminator as the name does.

For the damage rounds I flip one bit at the first data byte, at a byte in the middle and at the last byte before the CRC. For this frame those are indexes 11, 250,004 and 499,997. A CRC-16 always detects a single flipped bit, so each round must report ":FAIL : CRC FAILURE" and log the CRC failure line. Three positions are enough to catch a checksum loop that skips its beginning, loses its place between blocks or drops its tail, and those are the likely mistakes if someone speeds that loop up.

These rounds also show what the const reference buys. The test delivers the same vector four times, once intact and three times with a bit flipped and then restored. With the by-value parameter this would copy 500,000 bytes per delivery, 2,000,000 in all, just to hand the receiver data it only reads. With the reference there is no copy in the helper, and flipping the bit in place means the test needs no second frame either.

I read the saved file only after the damaged deliveries. One comparison then covers two claims, that the intact frame was saved whole and that the refused ones did not touch it. Since a second file of the same name is saved beside the first under a number, I also check that no "whole(1).bin" exists, which is where a wrongly accepted frame would land.

For the large comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, which are half a megabyte of mostly unprintable data. The size of the saved file in the failure text is more useful, because it separates a truncated file from an altered one.

One assumption remains: that the receiver takes a frame of exactly the limit and does not stop one byte below it. The header describes a frame as at most 500,000 bytes, so the inclusive reading is the documented one and the test should hold it there. I set no time limit in the test, because one would depend on the machine; what it pins down is correctness at full size, so that later speed work in the receiver has something to be checked against.

@@ -54,14 +54,33 @@
     std::ofstream(p, std::ios::binary) << std::string(size, 'x');
     return p.string();
   }
-  static void receive(std::vector<uint8_t> frame, bool fix_crc = true, const char* from = nullptr) {
-    if (fix_crc) {
-      frame.resize(frame.size() - 2);
-      const int32_t crc = crc_of(frame);
-      frame.push_back(static_cast<uint8_t>(crc >> 8));
-      frame.push_back(static_cast<uint8_t>(crc));
+  // Hands the frame to the receiver: as it is, uncopied, or (`fix_crc`) a copy whose last two
+  // bytes are the CRC of the rest.
+  static void receive(const std::vector<uint8_t>& frame, bool fix_crc = true, const char* from = nullptr) {
+    if (!fix_crc) {
+      xfer_receive(frame.data(), frame.size(), from);
+      return;
     }
-    xfer_receive(frame.data(), frame.size(), from);
+    std::vector<uint8_t> fixed = frame;
+    fixed.resize(fixed.size() - 2);
+    const int32_t crc = crc_of(fixed);
+    fixed.push_back(static_cast<uint8_t>(crc >> 8));
+    fixed.push_back(static_cast<uint8_t>(crc));
+    xfer_receive(fixed.data(), fixed.size(), from);
+  }
+  // The bytes of a file, taken in one read of its whole length; a file that cannot be opened
+  // or read whole fails the test.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path.string();
+    return bytes;
   }
   static std::vector<std::string> reports() {
     std::vector<std::string> out;
@@ -121,11 +140,9 @@
                                       name),
               std::string::npos)
         << log_monitor_text();
-    std::ifstream in(fs::path(dir_.path()) / "download" / name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(name, 4));
-  }
-  std::ifstream first(fs::path(dir_.path()) / "download" / "good.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), body);
+    EXPECT_EQ(contents(fs::path(dir_.path()) / "download" / name), std::string(name, 4));
+  }
+  EXPECT_EQ(contents(fs::path(dir_.path()) / "download" / "good.txt"), body);
 
   struct Case {
     std::string name;
@@ -198,12 +215,10 @@
     receive(xfer_build_frame(c.name, reinterpret_cast<const uint8_t*>("DATA"), 4), false);
     EXPECT_EQ(reports(), (std::vector<std::string>{":OK download/" + c.saved}));
     EXPECT_NE(log_monitor_text().find(c.line), std::string::npos) << log_monitor_text();
-    std::ifstream in(download / c.saved, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "DATA") << c.name;
+    EXPECT_EQ(contents(download / c.saved), "DATA") << c.name;
     EXPECT_FALSE(fs::is_symlink(download / c.saved)) << c.name;
   }
-  std::ifstream kept(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+  EXPECT_EQ(contents(outside), "keep me");
 }
 
 // Names up to the file system's 255 bytes are saved (the part file's name stays within it
@@ -213,8 +228,7 @@
     const std::string name = std::string(length - 4, 'n') + ".bin";
     receive(xfer_build_frame(name, reinterpret_cast<const uint8_t*>("DATA"), 4), false);
     EXPECT_EQ(reports(), (std::vector<std::string>{":OK download/" + name})) << length;
-    std::ifstream in(fs::path(dir_.path()) / "download" / name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "DATA") << length;
+    EXPECT_EQ(contents(fs::path(dir_.path()) / "download" / name), "DATA") << length;
   }
   clear_monitor();
   const std::string too_long(256, 'n');
@@ -223,6 +237,36 @@
   EXPECT_NE(log_monitor_text().find("[LOCAL]FTP file name refused: " + too_long + " (NAME OVER 255 BYTES)"),
             std::string::npos)
       << log_monitor_text();
+}
+
+// A file that fills the largest frame is saved byte for byte; the same frame with one bit wrong
+// at the start, in the middle or at the end of its data is refused, and the saved file stays.
+TEST_F(FileTransferTest, AFileThatFillsTheFrameIsSavedWhole) {
+  const fs::path download = fs::path(dir_.path()) / "download";
+  const std::string name = "whole.bin";
+  // Beside the data: the type byte, the name and its NUL, and the CRC.
+  std::string body(kXferFrameMax - 1 - (name.size() + 1) - 2, '\0');
+  // Neighbouring blocks of 256 bytes differ, so a block lost, repeated or moved shows.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + (i >> 8));
+  std::vector<uint8_t> frame =
+      xfer_build_frame(name, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  ASSERT_EQ(frame.size(), kXferFrameMax);
+  receive(frame, false);
+  EXPECT_EQ(reports(), (std::vector<std::string>{":OK download/" + name}));
+
+  const std::size_t data_at = frame.size() - 2 - body.size();
+  for (const std::size_t at : {data_at, data_at + body.size() / 2, frame.size() - 3}) {
+    clear_monitor();
+    frame[at] ^= 1;
+    receive(frame, false);
+    frame[at] ^= 1;  // whole again for the next round
+    EXPECT_EQ(reports(), (std::vector<std::string>{":FAIL : CRC FAILURE"})) << at;
+    EXPECT_NE(log_monitor_text().find("[LOCAL]FTP CRC failure"), std::string::npos) << at;
+  }
+  // Compared as a truth value: a failure must not print half a megabyte twice.
+  const std::string saved = contents(download / name);
+  EXPECT_TRUE(saved == body) << "saved " << saved.size() << " bytes of " << body.size();
+  EXPECT_FALSE(fs::exists(download / "whole(1).bin"));
 }
 
 // A write that fails (here the process's file size limit; a full disk the same way) names the
@@ -295,8 +339,7 @@
   EXPECT_EQ(modem, (std::vector<std::string>{std::string("ALFA:\x01OK download/m.txt\0", 24)}));
   EngineRequest r;
   EXPECT_FALSE(api_take_request(&r));  // no DTM or DBM request
-  std::ifstream in(fs::path(dir_.path()) / "download" / "m.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+  EXPECT_EQ(contents(fs::path(dir_.path()) / "download" / "m.txt"), body);
 }
 
 TEST_F(FileTransferTest, EncipheredFrameNeedsTheSameKeys) {
